The UI event tests only run on a 630 x 1120 screen, which equals the canvas's default reference resolution. One layout unit is therefore exactly one pixel, and a layout that forgot to scale would still pass. Please extend the tests to larger screens. They should check that touches find buttons at their scaled place and size, that the canvas's width or height matching gives the right scale, and that grid cells and gaps grow with the canvas. A test that changes the screen size must not affect tests that run after it.

The fixture's constructor calls Screen::SetSize(630, 1120) and then creates a Canvas with its settings untouched. Canvas declares its referenceResolution as 630 by 1120, so the width ratio and the height ratio are both 1, and so is the scale. Each rectangle and touch position in these tests is therefore the same number in layout units and in pixels. That makes the expectations easy to read, but it also hides a whole class of mistakes.

The scale is a real part of what these tests exercise. UiLayout has CanvasScale, described as the log-average of the two ratios, and ScaleOf, which gives pixels per layout unit. RectTransform and GridLayoutGroup both state their sizes in layout units, while ScreenRect is in pixels. If the conversion were dropped for a button's size, its offset or a grid's gap, the present checks would still pass, because multiplying by 1 changes nothing.

The grid check shows this clearly. At present the fourth active cell is expected to span from (0, 1000) to (100, 1050), and the cell in column 2 is expected to start at x = 220. Those values are right at scale 1 whether or not the layout multiplies by the scale. On a 1260 x 2240 screen the scale is 2, so the same two cells have to span (0, 2000) to (200, 2100) and (440, 2140) to (640, 2240). A layout without scaling cannot produce those rectangles.

I considered changing the fixture's own screen size so that every test runs scaled. That would rewrite all the existing coordinates and lose the simple one-to-one case, which is still worth keeping. I also considered calling UiLayout::CanvasScale directly with a few numbers. That would pin down the formula, but it would not show that buttons, touches and grids actually use it. So the default stays at 630 x 1120, and the tests that need another size set it themselves.

For touches I use 1260 x 2240, twice the reference in both directions, so that the value of matchWidthOrHeight does not matter. A button at the centre, 100 units square, then covers 530 to 730 across and 1020 to 1220 up. A second button, 300 units lower, covers 420 to 620 up. The touch positions are chosen to separate a correct layout from specific wrong ones, rather than simply hitting the middle of each button.

The tap at (720, 1210) is near the top right corner of the first button. If the button's size stayed at 100 pixels it would reach only to 680 across, and the tap would miss. The tap at (630, 820) is where the second button's centre would be if its offset of 300 units were taken as 300 pixels, and with correct scaling it falls in the gap between the two buttons. The last tap, at (630, 520), is the true centre of the second button. The expected totals after the three taps are 1 and 0, then 1 and 0 again, then 1 and 1.

A screen doubled in both directions says nothing about how the two ratios are combined, so matching needs a case of its own. I pick 2520 x 1120, where the width ratio is 4 and the height ratio is 1. With matchWidthOrHeight at 0 the scale must be 4, and with it at 1 the scale must be 1. At 0.5 the logarithmic average gives 2, whereas an arithmetic mean would give 2.5, so the middle case distinguishes the documented rule from the most likely wrong one.

In that test I check both ScaleOf and the button's rectangle. The button stays centred at (1260, 560) whatever the match is, and its half side is 50 times the scale, which gives 200, 100 and 50 pixels. Checking the rectangle as well matters because the canvas's size in layout units changes with the scale too: at scale 4 the screen is 630 by 280 units. If that size were computed wrongly, the centre would move even though ScaleOf returned the right number.

Exact comparison suits the present scale of 1, and the existing EXPECT_EQ checks stay as they are. The scaled values probably go through a logarithm and back, so they may be off by a rounding error. I therefore compare scaled rectangles with a tolerance of 0.01 pixel and the scale itself with 0.001. Both are far smaller than the difference that any missing multiplication would make. The rectangle comparison is needed in two tests, so it belongs in the fixture as a small helper that also asserts that the element has a rectangle at all.

The screen size is set through a static function, so it outlives the fixture object. The constructor already sets 630 x 1120 for each test of this fixture, which protects the tests here from one another. It does not protect a test of another fixture that runs later in the same process and that today finds 630 x 1120 left behind. A destructor that sets the size back keeps that state the same, and it also runs when an assertion ends a test early.

The grid needs no second panel. After the existing checks I can enlarge the screen and ask for the same two cells again, which also covers a screen that changes size while the interface is already built. This relies on UiLayout::RectOf working from the current screen size at each call. That is probably so, since it is a static function that takes only the element and the output rectangle, and the match test relies on the same behaviour for the canvas's setting.

The comments have to follow. The description above the fixture says that it sets a 630 x 1120 screen and that the grid test reads rectangles from the layout. It should now explain why that size is the default, say that some tests choose a larger one, and mention that the match test reads rectangles too. I leave the drag threshold out, because it is given in pixels and concerns scroll views. Each new tap presses and releases at the same point, so it cannot come into play.

@@ -1,4 +1,5 @@
 // Clicks: press and release by the same finger over the same button; listeners come and go; grids.
+// Buttons and grids are also checked on screens larger than the canvas's reference resolution.
 #include "platform/core/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -13,17 +14,20 @@
 
 namespace {
 // Drives the UI through simulated touches and direct calls, checking button clicks, listener
-// removal and grid placement. The fixture sets a 630 x 1120 screen and builds a canvas, and each
-// test hangs its own objects under it. Touches go into the input, and a frame must run before
-// their effect on the listeners' counters can be checked. The grid test reads rectangles straight
-// from the layout instead.
+// removal, canvas scaling and grid placement. The fixture sets a 630 x 1120 screen and builds a
+// canvas, and each test hangs its own objects under it; the scaling checks set a larger screen.
+// Touches go into the input, and a frame must run before their effect on the listeners' counters
+// can be checked. The grid and canvas match tests read rectangles straight from the layout instead.
 class UiEvents : public test::EngineFixture {
 protected:
     UiEvents() {
+        // The canvas's reference resolution: one layout unit is one pixel unless a test resizes.
         Screen::SetSize(630, 1120);
         canvas = eng.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
+    // The screen size outlives the fixture, so a test that changed it must not pass it on.
+    ~UiEvents() override { Screen::SetSize(630, 1120); }
     Button* MakeButton(Vec2 at) {
         GameObject* go = eng.CreateGameObject("Button", &canvas->transform());
         auto* rt = go->AddComponent<RectTransform>();
@@ -31,6 +35,15 @@
         rt->sizeDelta = {100, 100};
         go->AddComponent<Image>();
         return go->AddComponent<Button>();
+    }
+    // For scaled canvases: the tolerance, in pixels, allows for rounding in the scale.
+    void ExpectRect(const GameObject& element, Vec2 min, Vec2 max) {
+        ScreenRect r;
+        ASSERT_TRUE(UiLayout::RectOf(element, r));
+        EXPECT_NEAR(r.min.x, min.x, 0.01f);
+        EXPECT_NEAR(r.min.y, min.y, 0.01f);
+        EXPECT_NEAR(r.max.x, max.x, 0.01f);
+        EXPECT_NEAR(r.max.y, max.y, 0.01f);
     }
     // Runs one frame per touch, so a press is handled before its release is fed.
     void Touch(int finger, TouchPhase phase, Vec2 at) {
@@ -66,6 +79,50 @@
         Touch(s.finger, TouchPhase::Ended, s.up);
         EXPECT_EQ(clicksA, s.a);
         EXPECT_EQ(clicksB, s.b);
+    }
+}
+
+TEST_F(UiEvents, TouchesFindButtonsOnALargerScreen) {
+    Screen::SetSize(1260, 2240);         // twice the reference: a layout unit is two pixels
+    Button* a = MakeButton({0, 0});      // 530 to 730 across, 1020 to 1220 up
+    Button* b = MakeButton({0, -300});  // 530 to 730 across, 420 to 620 up
+    int clicksA = 0, clicksB = 0;
+    a->AddListener([&] { ++clicksA; });
+    b->AddListener([&] { ++clicksB; });
+    // Running totals again.
+    struct Tap {
+        Vec2 at;
+        int a, b;
+    } taps[] = {
+        {{720, 1210}, 1, 0},  // near a's corner: a miss if its size were not scaled
+        {{630, 820}, 1, 0},   // b's centre if its offset were not scaled: nothing there
+        {{630, 520}, 1, 1},   // b's centre
+    };
+    for (const Tap& t : taps) {
+        Touch(0, TouchPhase::Began, t.at);
+        Touch(0, TouchPhase::Ended, t.at);
+        EXPECT_EQ(clicksA, t.a);
+        EXPECT_EQ(clicksB, t.b);
+    }
+}
+
+TEST_F(UiEvents, CanvasMatchWeighsWidthAgainstHeight) {
+    Screen::SetSize(2520, 1120);  // four times the reference width, its height unchanged
+    Button* a = MakeButton({0, 0});
+    auto* root = canvas->GetComponent<Canvas>();
+    struct Case {
+        float match, scale;
+    } cases[] = {
+        {0.0f, 4.0f},  // by width alone
+        {0.5f, 2.0f},  // the logarithmic average of 4 and 1, not 2.5
+        {1.0f, 1.0f},  // by height alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        root->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(UiLayout::ScaleOf(a->gameObject()), c.scale, 0.001f);
+        const Vec2 centre(1260, 560), half(50 * c.scale);
+        ExpectRect(a->gameObject(), centre - half, centre + half);
     }
 }
 
@@ -114,4 +171,8 @@
     ASSERT_TRUE(UiLayout::RectOf(*cells[3], r));  // row 0, column 2
     // Two steps of cell plus gap: 2 * (100 + 10) = 220.
     EXPECT_EQ(r.min.x, 220.0f);
+    // The same two cells on a screen twice as large: cells and gaps double in pixels.
+    Screen::SetSize(1260, 2240);
+    ExpectRect(*cells[4], {0, 2000}, {200, 2100});
+    ExpectRect(*cells[3], {440, 2140}, {640, 2240});
 }
